Hiding one solid of a part that several instances share stores the hidden state in the instance, so its sibling solids also report themselves hidden. The scene still draws them, because only the segments of the listed objects follow. Showing such a solid again has the same fault. The scene, the model tree and the modified mark should follow all objects whose visibility a change reaches, including descendants. While a read is running, changes coming from the tree may stay limited to the listed objects. Applying a visibility that objects and segments already have should no longer mark the document modified.

The list given to `EditorDocument::setVisible` is treated as the full extent of the change. The loop sets the state on each listed object, then `upgradeObjectsVisibilityInScene(objects)` copies the state to the segments of those same objects, and `refreshTree(&objects)` gets the same list again. That is only right if setting visibility on an object affects that object alone.

It does not. `GrObject::setVisible` passes the state on to every child, so descendants change too. In addition, `isVisible()` reads from the kernel item that `copyHolder()` names. For an object inside a part shared by several instances, that item is the nearest one above the shared part, normally the instance. One write there changes the answer of the instance, of the part and of each object below it, whether or not they are in the list.

Take an instance I that holds a shared part P with two solids A and B, all visible, and call `setVisible({A}, false)`. The state lands in the kernel item of I. The present lines see A go from true to false and set A's segment to hidden. B now answers false from `isVisible()`, but its segment is never touched, so the scene keeps drawing a solid that the model calls hidden. The segments of I and P are stale as well, and the tree is asked to refresh A only.

The opposite direction is just as awkward. With I hidden as a whole, `setVisible({A}, true)` makes I, P, A and B answer true, yet only A's segment is told to show. B stays out of the picture, and A itself probably does too if a hidden parent segment hides what lies below it.

So the first step is to work out which objects a change reaches. For one object I start at the object itself and climb while the parent reports the same `copyHolder()`. The highest object found that way is the top of the group that shows and hides together; for A it is I. An object whose holder is null uses its own flag, so it stands for itself. Below each top I take the whole subtree, which also covers the state passed down to children.

I considered simply walking the descendants of the listed objects. That would handle an assembly, but in the example A has no descendants, so B would still be missed. Re-reading the visibility of the whole model after each call would be correct, but it makes hiding one solid cost a full traversal. Climbing to the shared holder limits the work to the copies concerned.

Two details of that collection matter. Several listed objects can lead to the same top, so a set admits each top once, and a top lying below another top is skipped because the other subtree already contains it. The subtree is gathered parents first. If setting a group segment also affects its sub-segments, each child still gets its own state afterwards, so the result does not depend on whether the library propagates.

In `setVisible` I record the state of every reached object before the loop and compare it afterwards. The present comparison looks at listed objects only. If a listed assembly is already hidden while one of its children is visible, hiding the assembly changes the child but leaves `before != object->isVisible()` false for the assembly. The wider comparison notices the child even when it has no segment, and that matters because the kernel attribute is saved with the model.

The tree should hear about more objects, but I do not want to drop any it is told about today. The list passed to `refreshTree` therefore starts as a copy of the caller's list, followed by the reached objects whose answer changed and that were not listed. In the example it becomes A, I, P, B. For an empty list it stays empty and the refresh still happens, so a call with nothing to change still refreshes the tree. How costly the tree's refresh is for a long list still has to be checked on a large assembly.

`upgradeObjectsVisibilityInScene` has a related weakness: it sets `changed` for every segment it finds, without looking at its state. If A is visible and its segment is too, `setVisible({A}, true)` marks the document modified although nothing is different. With a wider list this would happen more often, because a listed object without a segment could now bring in descendants that have one. I compare `segment->IsVisible()` with the object's state before calling `SetVisible`, and only a difference counts. That also fits what the header promises, that the mark is set when a segment changed. The same call then leaves the mark alone, while hiding A still sets it.

The function keeps taking its list literally, and the two callers decide how wide the list is. `setVisible` has already computed the reach for its own comparison, so widening again inside would repeat the traversal. It also keeps the meaning of the protected function as it is for any class that derives from this one.

`slotTreeShowHideChanged` needs the same widening, since the objects it receives already carry a state that may have reached their siblings. Unlike `setVisible`, though, this slot has no `checkEditable` call. During a read the loader links objects into the tree on its own thread, and following child and sibling pointers from the GUI thread would race with that. So while `isLoading()` is true the slot passes on the list it was given, exactly as it does now. A running write only reads the model, and reading the object tree beside it should be harmless, so I make no exception for it.

The signatures remain as they are, and the helpers can live in the anonymous namespace because they use only the public tree operations: `parent()`, `firstChild()`, `nextSibling()` and `copyHolder()`. Callers of `setVisible` notice three things: more segments follow, the tree may receive extra objects after the listed ones, and a call without effect no longer sets the modified mark. The recursion goes only as deep as the object tree, which should be no concern for real assemblies.

A test should build two instances of one part with two solids, hide one solid of the first instance, and check that the segments of both solids there are hidden while those of the second instance stay visible. Showing the same solid again should restore both. A further case hides an already hidden assembly that has one visible child and expects the child's segment to hide and the document to be modified. Finally, with the modified mark cleared, showing an object that is visible together with its segments should leave the mark cleared, both through `setVisible` and through the slot.

@@ -5,7 +5,8 @@
  * the tree frees them; addition changes the kernel model first, then builds the graphics, then
  * tells the units. Deleting, adding and the edits by id first check that no reader or writer is
  * still running on the document. Visibility is set on the objects and copied from there to the
- * scene segments.
+ * scene segments, also for the objects that change together with the listed ones: their
+ * descendants and the rest of an instance's copy of a shared part.
  */
 #include "vieweditor/gr_editordocument.h"
 
@@ -56,6 +57,50 @@
 {
     if (document)
         document->setModified(true);
+}
+
+// The highest object that keeps its visibility in the same kernel item as `object`. Inside a part
+// that several instances share this is the instance, since the whole copy shows and hides with it.
+// An object without such an item uses its own flag and stands for itself.
+GrObject* visibilityTop(GrObject* object)
+{
+    const MbItem* holder = object->copyHolder();
+    GrObject* top = object;
+    if (holder)
+        for (GrObject* o = object->parent(); o && o->copyHolder() == holder; o = o->parent())
+            top = o;
+    return top;
+}
+
+// Parents come before their children.
+void appendSubtree(GrObject* object, std::list<GrObject*>& list)
+{
+    list.push_back(object);
+    for (GrObject* child = object->firstChild(); child; child = child->nextSibling())
+        appendSubtree(child, list);
+}
+
+// Every object whose visibility can change when it is set on `objects`, once each. Walks the tree
+// downwards, so it must not be called while a loader builds the tree.
+std::list<GrObject*> visibilityScope(const std::list<GrObject*>& objects)
+{
+    std::vector<GrObject*> tops;
+    std::unordered_set<const GrObject*> seen;
+    for (GrObject* object : objects) {
+        GrObject* top = object ? visibilityTop(object) : nullptr;
+        if (top && seen.insert(top).second)
+            tops.push_back(top);
+    }
+    std::list<GrObject*> scope;
+    for (GrObject* top : tops) {
+        // The subtree of a top above this one already contains it.
+        const GrObject* above = top->parent();
+        while (above && !seen.count(above))
+            above = above->parent();
+        if (!above)
+            appendSubtree(top, scope);
+    }
+    return scope;
 }
 
 } // namespace
@@ -378,21 +423,32 @@
 {
     if (!checkEditable("setVisible"))
         return;
+    const std::list<GrObject*> scope = visibilityScope(objects);
+    std::vector<bool> before;
+    before.reserve(scope.size());
+    for (const GrObject* object : scope)
+        before.push_back(object->isVisible());
+    for (GrObject* object : objects)
+        if (object)
+            object->setVisible(visible);
+    // Comparing the state before and after notices real changes, including those of objects
+    // without a scene segment. The tree gets the listed objects and those that changed with them.
+    const std::unordered_set<const GrObject*> listed(objects.begin(), objects.end());
+    std::list<GrObject*> refreshed = objects;
     bool changed = false;
-    for (GrObject* object : objects) {
-        if (!object)
+    auto was = before.cbegin();
+    for (GrObject* object : scope) {
+        if (*was++ == object->isVisible())
             continue;
-        // Comparing the state before and after notices real changes, including those of objects
-        // without a scene segment.
-        const bool before = object->isVisible();
-        object->setVisible(visible);
-        changed = changed || before != object->isVisible();
-    }
-    // Must follow the loop, because the segments take their state from object->isVisible().
-    upgradeObjectsVisibilityInScene(objects);
+        changed = true;
+        if (!listed.count(object))
+            refreshed.push_back(object);
+    }
+    // Must follow the setting, because the segments take their state from object->isVisible().
+    upgradeObjectsVisibilityInScene(scope);
     // The tree's boxes and the show and hide commands follow.
     if (GrGraphicsScene* graphicScene = scene())
-        graphicScene->refreshTree(&objects);
+        graphicScene->refreshTree(&refreshed);
     // The kernel's visibility attribute is saved with the model, segment or not.
     if (changed)
         markModified(m_document);
@@ -487,7 +543,9 @@
 {
     // The objects already carry their new state, so only the segments have to follow; the tree is
     // not refreshed, as the change came from there.
-    upgradeObjectsVisibilityInScene(listObjects);
+    // During a read only the listed objects are taken: the loader links children into the tree on
+    // its own thread, so the tree must not be walked down here.
+    upgradeObjectsVisibilityInScene(isLoading() ? listObjects : visibilityScope(listObjects));
 }
 
 void EditorDocument::upgradeObjectsVisibilityInScene(const std::list<GrObject*>& objects)
@@ -503,8 +561,10 @@
         // An object without a segment is passed over and does not mark the document here;
         // setVisible covers that case with its own comparison.
         if (LYR::SceneSegment* segment = containers->segment(object->repId())) {
-            segment->SetVisible(object->isVisible());
-            changed = true;
+            // A segment that already has the state is no reason to mark the document.
+            const bool visible = object->isVisible();
+            changed = changed || segment->IsVisible() != visible;
+            segment->SetVisible(visible);
         }
     }
     if (changed)
